PortRig and the two benchmarks built on it repeat themselves. The rig's sentence list spells out the same empty description and enabled flag for all sixteen ids. BM_PortBatches and BM_PortSingleLine each keep their own running target of parsed lines, advance it by hand, send, and then wait. A new benchmark on the rig would have to copy that sequence and get its order right. Please have the shared parts stated once, so that each benchmark body shows just what it measures. The accepted sentences, their order, the benchmark names and the reported item counts must stay as they are.

There are two kinds of repetition here, and both belong to PortRig. The first is in its constructor, where config.SetSentences receives sixteen entries that differ in nothing but the three-letter id. The empty description and the true flag are written sixteen times, so a reader has to scan the whole column to be sure that no entry is disabled. The second is in how the benchmarks wait for the device. WaitParsed takes an absolute value of ParsedLines, so the caller must know that the counter is a running total, read it before the loop, add the right amount each time, send, and only then wait.

BM_PortBatches and BM_PortSingleLine both follow that protocol, with small differences in form. One writes target += rig.Accepted(bytes) and the other passes ++target. The useful information in each case is how many lines of these bytes the device will parse. The starting value, the addition and the order of send and wait are the rig's business, since the rig owns both the terminal and the device.

I therefore replace WaitParsed with SendAndWait, which takes the bytes and the number of accepted lines. It reads ParsedLines, adds that number, sends, and yields until the counter reaches the sum. The reading has to come before the send, because the device's worker may already count lines while Send is still writing. Reading afterwards could count those lines twice and wait for a total that never comes.

I considered keeping the running target as a member of PortRig, which would copy the present arithmetic most literally. It would add state that has to be initialised after OpenReceive and kept in step with the counter. A fresh reading is enough, because each call returns only once the counter has reached its target, so the accepted lines of one call are finished before the next call reads the counter. The two schemes would differ only if the device parsed more lines than the caller announced. A running target would then stay behind the counter in later iterations, whereas a fresh reading starts from the real value.

I also considered letting SendAndWait call Accepted itself, so that callers pass only the bytes. That would put the filter check inside the timed loop of BM_PortSingleLine, which measures the latency of a single sentence and does no such check today. BM_PortBatches already calls Accepted inside its loop and goes on doing so. Passing the count keeps that work where it is now, and the single-line benchmark passes 1. The added cost is one more read of the counter per iteration, which should be negligible next to a trip through a pseudo-terminal.

Suppose ParsedLines is 0 at the start and two batches have 38 and 35 accepted lines. At present the target becomes 38 and then 73. With SendAndWait the first call computes 0 + 38 = 38 and the second 38 + 35 = 73, so the waits end at the same points. For the GLL line, ++target gives 1, 2, 3 on successive iterations, and 0 + 1, 1 + 1, 2 + 1 give the same values. A batch with no accepted line has a target equal to the current counter, so the wait ends at once in both forms. If a line is lost on the way, the loop waits without end, as it does today, and I leave that alone.

For the sentences, a loop over the ids builds a nmea::SentenceList and gives each entry the empty description and the true flag. I keep the ids in their present order, because the sentence filter takes the first matching entry. The list is still set before device.OpenReceive(), as the comment above it requires. SetSentences takes its list by value, so passing the local costs one copy during setup, outside any timed loop.

The comments on the running total and on ++target would become false, so the first moves to SendAndWait and the second now explains why the count is 1. No separate test seems worthwhile for a benchmark's own helper. What should be checked is that both benchmarks on the rig run to completion, since a count that is too high or a missing GLL id would show up as a wait that never ends. SetItemsProcessed is untouched, so the item counts are computed as before.

@@ -115,22 +115,11 @@
         // The receive port and sentence list are set before OpenReceive, so the device starts
         // reading with them.
         config.receivePort = 1;
-        config.SetSentences({{"GGA", "", true},
-                             {"GLL", "", true},
-                             {"GSA", "", true},
-                             {"GSV", "", true},
-                             {"RMC", "", true},
-                             {"VTG", "", true},
-                             {"ZDA", "", true},
-                             {"HDT", "", true},
-                             {"DBT", "", true},
-                             {"MWV", "", true},
-                             {"XTE", "", true},
-                             {"RMB", "", true},
-                             {"DTM", "", true},
-                             {"VHW", "", true},
-                             {"BOD", "", true},
-                             {"WPL", "", true}});
+        nmea::SentenceList sentences;
+        for (const char* id : {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG", "ZDA", "HDT",
+                               "DBT", "MWV", "XTE", "RMB", "DTM", "VHW", "BOD", "WPL"})
+            sentences.push_back({id, "", true});
+        config.SetSentences(sentences);
         device.OpenReceive();
     }
     // Lines of `bytes` the device will parse.
@@ -147,8 +136,13 @@
         }
         return n;
     }
-    void WaitParsed(std::uint64_t target)
-    {
+    // Sends `bytes`, of which the device will parse `accepted` lines, and waits until it has.
+    // ParsedLines is a running total, so it is read before the send: the device may count the
+    // first lines while the last are still being written.
+    void SendAndWait(std::string_view bytes, std::size_t accepted)
+    {
+        const std::uint64_t target = device.ParsedLines() + accepted;
+        pty.Send(bytes);
         while (device.ParsedLines() < target)
             std::this_thread::yield();
     }
@@ -158,14 +152,9 @@
 {
     PortRig rig;
     std::size_t index = 0;
-    // ParsedLines is a running total, so the target starts from its current value and grows by
-    // each batch's accepted lines, counted before the send.
-    std::uint64_t target = rig.device.ParsedLines();
     for (auto _ : state) {
         const std::string bytes = Batch(index++);
-        target += rig.Accepted(bytes);
-        rig.pty.Send(bytes);
-        rig.WaitParsed(target);
+        rig.SendAndWait(bytes, rig.Accepted(bytes));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
@@ -216,14 +205,11 @@
 void BM_PortSingleLine(benchmark::State& state)
 {
     PortRig rig;
-    // GLL is in PortRig's sentence list, so each send should raise ParsedLines by exactly one,
-    // hence ++target.
+    // GLL is in PortRig's sentence list, so each send should raise ParsedLines by exactly one;
+    // the count is given, not worked out, to keep the filters' check out of the latency.
     const std::string line = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
-    std::uint64_t target = rig.device.ParsedLines();
-    for (auto _ : state) {
-        rig.pty.Send(line);
-        rig.WaitParsed(++target);
-    }
+    for (auto _ : state)
+        rig.SendAndWait(line, 1);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 // Five repetitions, reported only as their aggregates, since one line's latency varies from run to
